The tests for several accounts mostly check the account that acts and say little about the others. After an authorisation code arrives, the master's own code and the receiver's queue go unchecked. Renaming is tried with one name and two accounts, and losing authorisation twice in a row is not tried. Token sharing lacks cases where one sibling has nothing to do. Two flags are also packed into one decimal number, so a failure prints 10 or 11 without saying which flag is wrong. Cover these cases and make flag failures readable.

These tests are about several accounts living side by side, so the interesting mistakes are the ones where the wrong account is changed. The present checks mostly look at the account that was called. A driver that set a flag, kept a code or queued a command on a second account as well would get through several of them. I want each affected scenario to state what the uninvolved side looks like afterwards, without weakening any check that is there.

The authorisation test is the clearest example. It hands "code%n" to `other`, checks that `other` keeps it, and checks that `master` has the single queued command "0 0 |||". It does not check that the code is absent from `master`, nor that `other` has an empty queue. If the code were copied to both accounts, or the command queued on both, the present lines would still pass, although the test's own comment describes a split between the two.

I therefore check both sides of that split, and then let the master receive a code of its own. Dropping the queued command first keeps the expectation simple: after `master.ProcessAuthCode("own")` the master holds "own", `other` still holds "code%n", and the master's queue again has exactly one "0 0 |||". This is the case where receiver and master coincide, and it also shows that a later code does not disturb an earlier one kept elsewhere.

The lines that follow in that test call `TakeEffects()` before they add another interface, so whatever the second code writes to the journal is discarded before the check on "GetOAuthState 0". I insert the new checks ahead of that call for this reason, and nothing after it needs to change.

The token check is driven by rows, and the four rows already show the possible answers of a sibling. With "A", "B", "A" the master gives its token and the last sibling finds it unchanged. With "", "B", "" the master fails because its own token is missing, and the last sibling takes "B". What is missing are combinations in which a sibling has nothing to do from the start, and these can be composed from answers that the rows already establish.

Take "A", "A", "". The caller in the middle already has the master's token, so the master's answer is the unchanged trace. The last sibling is empty and is offered "A", which is the same situation that it meets in the first row once the master has given its token. The expected effects are therefore unchanged, taken, broadcast and "NotifyWrite", and all three accounts end with "A". This pins down that a sibling with nothing to give does not stop the next one from being asked.

The row "A", "", "A" is the opposite case. The caller starts with nothing, gets "A" from the master, and then the last sibling has the same token already. The result of the whole check follows the last answer, so it counts as not shared, and neither flag is set even though the caller now has a token. That is surprising enough to deserve its own row, because the existing row with "B" starts from a caller that already had some token.

Two more rows cover the quiet outcomes: "", "B", "B", where the master fails and the last sibling is unchanged, and "A", "A", "A", where both are unchanged. Neither moves a token. I do not add rows where the last sibling holds a third, different token, since the existing rows do not establish which answer it gives then. Each new row runs untraced and traced like the others, because the loop over `tracing` encloses the whole body.

The flag check at the end of that loop computes `caller.Authorized() * 10 + Probe(caller).NotifyConfig()` and compares it with 11 or 0. It needs a comment to explain its own arithmetic, and a failure prints something like 1 against 11. The reader has to decode the position of the digit. With a text such as "authorized 0, notify config 1" the same failure names the flag that is wrong and its value.

I put that text into a static `Flags` helper on the fixture, which means that `AccountsTest` becomes a small class derived from `AccountTest` instead of an alias. The suite name in the `TEST_F` lines stays valid. The helper prints the numeric values instead of turning them into yes or no, because the old comparison required exactly 1 and a looser reading would accept any non-zero value. A shared helper in the support headers would be possible, but it is these scenarios that need it.

The rename test packs two different accounts into one number: the caller's flag times ten plus the renamed account's flag, expected to be 10. There the digit stands for an account instead of a flag, so the same notation means two things within these tests. I replace it with one `Flags` check per account. The caller must read "authorized 0, notify config 1", and the renamed account must read zero for both. Clearing both flags beforehand makes the authorisation half of that text predictable.

I also add a third account that takes no part, and a second location name, "Mill". The present loop gives the same name twice and sees one "NotifyWrite" and then none. That alone does not show that a later, different name is noticed again. Running the whole sequence for each name does, and checking the bridge's name after each call shows that the repeated call leaves it in place. The names of the caller's and the third account's bridges are recorded first and must be the same afterwards.

For broadcasts, the test already shows that repeating the authorised state returns 1, but it goes from a loss straight back to authorisation. I add a second `ClientBroadcast(0)` after the loss: it returns 0 as the unchanged state and must leave the journal empty, so a lock is not told twice that authentication was lost. This goes after the check of the token timer at 6600000, and the following `ClientBroadcast(1)` still returns 4 because the stored state remains 0.

Once authorisation is regained, I compare the two accounts directly: `account` is authorised and `noLock`, which is merely one of its clients, is not. A broadcast that passed its state on to client accounts would fail there. All of this stays on one thread with the operations that the tests already use, so no timing is involved. The remaining risk is an expectation that reads too much into the driver, which is why the new cases reuse answers and formats that the present checks already fix.

@@ -5,7 +5,17 @@
 namespace support
 {
 
-using AccountsTest = AccountTest;
+class AccountsTest : public AccountTest
+{
+protected:
+    /// The two flags that sharing a token or renaming may leave on an account, as one text. The
+    /// values are spelt out, so a failed check tells which flag is wrong and what it holds.
+    static std::string Flags(CVestaraInterface& account)
+    {
+        return "authorized " + std::to_string(account.Authorized()) + ", notify config " +
+               std::to_string(Probe(account).NotifyConfig().load());
+    }
+};
 
 TEST_F(AccountsTest, RefreshFallsDueTenMinutesBeforeExpiryInUnsignedArithmetic)
 {
@@ -66,6 +76,16 @@
     // The code is kept by the account that received it, while the queued command appears on the
     // master.
     EXPECT_EQ(Queued(master), Lines{"0 0 |||"});
+    EXPECT_EQ(Str(Probe(master).AuthCode()), "") << "the master gets the command, not the code";
+    EXPECT_EQ(Queued(other), Lines{}) << "the receiver queues nothing itself";
+
+    // A code that the master receives itself stays there and leaves the other account's code alone.
+    DropQueued(master);
+    master.ProcessAuthCode("own");
+    EXPECT_EQ(Str(Probe(master).AuthCode()), "own");
+    EXPECT_EQ(Str(Probe(other).AuthCode()), "code%n");
+    EXPECT_EQ(Queued(master), Lines{"0 0 |||"});
+    EXPECT_EQ(Queued(other), Lines{});
 
     TakeEffects();
     m_system->AddInterface(kVestaraInterfaceType);
@@ -95,7 +115,14 @@
     for (const Row& r : {Row{{"A", "", ""}, {"A", "A", "A"}, {given, taken, broadcast, "NotifyWrite"}},
                          Row{{"A", "B", "A"}, {"A", "A", "A"}, {given, unchanged, none}},
                          Row{{"", "B", ""}, {"", "B", "B"}, {failed, taken, broadcast, "NotifyWrite"}},
-                         Row{{"", "", "C"}, {"", "", "C"}, {unchanged, failed, none}}}) {
+                         Row{{"", "", "C"}, {"", "", "C"}, {unchanged, failed, none}},
+                         // The master has nothing new, yet the last sibling is still asked.
+                         Row{{"A", "A", ""}, {"A", "A", "A"}, {unchanged, taken, broadcast, "NotifyWrite"}},
+                         // The caller gets its first token, but the last sibling's answer counts.
+                         Row{{"A", "", "A"}, {"A", "A", "A"}, {given, unchanged, none}},
+                         // No token moves at all.
+                         Row{{"", "B", "B"}, {"", "B", "B"}, {failed, unchanged, none}},
+                         Row{{"A", "A", "A"}, {"A", "A", "A"}, {unchanged, unchanged, none}}}) {
         // Each row runs untraced and traced.
         for (const bool tracing : {false, true}) {
             SCOPED_TRACE(testing::PrintToString(r.before) + (tracing ? ", traced" : ""));
@@ -111,8 +138,9 @@
             EXPECT_EQ(TakeEffects(), WithTracing(tracing, r.effects));
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(Str(Probe(*accounts[i]).AccessToken()), r.after[i]) << i;
-            // A token that is shared sets both flags: 1 × 10 + 1 gives 11.
-            EXPECT_EQ(caller.Authorized() * 10 + Probe(caller).NotifyConfig(), shared ? 11 : 0);
+            // A token that the last sibling shared sets both flags; any other outcome sets neither.
+            EXPECT_EQ(Flags(caller),
+                      shared ? "authorized 1, notify config 1" : "authorized 0, notify config 0");
         }
     }
 }
@@ -121,15 +149,29 @@
 {
     CVestaraInterface& caller = AddAccount();
     CVestaraInterface& renamed = AddAccount();
-    Probe(caller).NotifyConfig() = Probe(renamed).NotifyConfig() = 0;
-    // The first rename notifies; the same name given a second time notifies nothing.
-    for (const Lines& told : {Lines{"NotifyWrite"}, Lines{}}) {
-        caller.UpdateInterfaceName(&renamed, "50%s \"Lake\"");
-        EXPECT_EQ(TakeEffects(), told);
-    }
-    EXPECT_EQ(Str(renamed.NetworkBridge()->Name()), "Vestara Interface (50%s \"Lake\")");
-    // Only the caller is flagged: 1 × 10 + 0 gives 10.
-    EXPECT_EQ(Probe(caller).NotifyConfig() * 10 + Probe(renamed).NotifyConfig(), 10);
+    CVestaraInterface& bystander = AddAccount();
+    // Neither the caller nor a third account takes on a name that is meant for another one.
+    const std::string callerName = Str(caller.NetworkBridge()->Name());
+    const std::string bystanderName = Str(bystander.NetworkBridge()->Name());
+    // The second name replaces the first, so it is news again.
+    for (const char* location : {"50%s \"Lake\"", "Mill"}) {
+        SCOPED_TRACE(location);
+        const std::string bridgeName = std::string("Vestara Interface (") + location + ")";
+        for (CVestaraInterface* account : {&caller, &renamed, &bystander})
+            Probe(*account).Authorized() = Probe(*account).NotifyConfig() = 0;
+        // The first rename notifies; the same name given a second time notifies nothing.
+        for (const Lines& told : {Lines{"NotifyWrite"}, Lines{}}) {
+            caller.UpdateInterfaceName(&renamed, location);
+            EXPECT_EQ(TakeEffects(), told);
+            EXPECT_EQ(Str(renamed.NetworkBridge()->Name()), bridgeName);
+        }
+        // Only the caller is flagged.
+        EXPECT_EQ(Flags(caller), "authorized 0, notify config 1");
+        EXPECT_EQ(Flags(renamed), "authorized 0, notify config 0");
+        EXPECT_EQ(Flags(bystander), "authorized 0, notify config 0");
+        EXPECT_EQ(Str(caller.NetworkBridge()->Name()), callerName);
+        EXPECT_EQ(Str(bystander.NetworkBridge()->Name()), bystanderName);
+    }
 }
 
 TEST_F(AccountsTest, BroadcastTellsChangesOnly)
@@ -156,10 +198,17 @@
                      "told Unknown", "NotifyWrite", "idle Error Authentication Lost"}));
     // Losing authorisation leaves the token timer at 6,600,000 ms.
     EXPECT_EQ(Probe(account).TokenTimer().QXTickCount(), 6600000u);
+    // Losing it again is no change, so no lock hears of it a second time.
+    EXPECT_EQ(account.Authorized(), 0);
+    EXPECT_EQ(account.ClientBroadcast(0), 0) << "the unchanged state";
+    EXPECT_EQ(TakeEffects(), Lines{}) << "a loss is told once";
     EXPECT_EQ(account.ClientBroadcast(1), 4);
     // Regaining authorisation clears the need for authorisation on all three locks.
     EXPECT_FALSE(busy.NeedAuth() || told.NeedAuth() || idle.NeedAuth());
     EXPECT_EQ(account.ClientBroadcast(1), 1) << "the unchanged state";
+    // The state belongs to the account that broadcasts, not to an account among its clients.
+    EXPECT_EQ(account.Authorized(), 1);
+    EXPECT_EQ(noLock.Authorized(), 0);
 
     // Busy's note removes a client in the middle of the broadcast walk.
     busy.onNote = [&] { account.RemoveClient(&idle); };
